The closed-loop tune read-back test for the ALG 1C build only locks DUTs that settle the line at 7.4 V and 6.8 V. The next DUT up is 1 MHz off, far outside the range. An error in the range limits, or in the read-back near either end of the 12 V supply, would therefore go unnoticed. Cover locks close to 0 V and close to the supply, and a settling point just past the supply that must stay railed however long the loop runs. Also check that railed cases report no lock, and that the open-loop reading agrees with the simulated line.

The closed-loop test moves the virtual DUT through a table of cases and compares Device_getIsTuneVoltage with the voltage at which the loop should settle. With the LO at 1 GHz, sensitivityAt gives 2500 Hz/V. The two rows that lock, +500 Hz and -1000 Hz, therefore settle at 7.4 V and 6.8 V, both within half a volt of the centre. The remaining rows expect kSupply: a DUT with lock 0, a DUT 1 MHz away, and no DUT at all.

That leaves most of the 12 V range untested. A DUT 1 MHz off would settle 400 V from the centre, so that row says little about where the limit lies. If the simulated loop refused to lock above 9 V, or the read-back were wrong at a few hundred millivolts, the present rows would still pass. The line has to be driven close to both ends and then slightly beyond the upper one.

The simulated loop on this board family is specified to lock when its settling point lies between 0 V and the loop supply. At 2500 Hz/V, an offset of -17000 Hz gives 7.2 - 6.8 = 0.4 V, and +11000 Hz gives 7.2 + 4.4 = 11.6 V. Both are several hundred millivolts inside the range, so the pot step of 12/1024, about 12 mV, cannot decide the outcome. An offset of +13000 Hz gives 12.4 V, which is clearly above the supply yet much closer to it than the 1 MHz row.

I can't simply append these as rows, because the wait after each step is a fixed 60 days in kWeeks. The specified pull-in time grows with the square of the frequency step. The largest step the table makes between two locked states is 1500 Hz, from +500 to -1000, and 60 days cover it. Going from +500 to -17000 Hz is a step of 17500 Hz, which needs about 136 times as long, so the fixed wait probably ends while the loop is still pulling in.

I therefore derive the wait from the step. pullInNs takes 60 days for 1500 Hz as its reference, scales that by the square of the step, and never returns less than 60 days. For 1500 Hz the result is the present wait. For 17500 Hz it is roughly 8170 days, and for the following step of 28000 Hz it is roughly 20900 days. These are virtual-clock advances, so they cost no real time, and all the waits together stay well inside a 64-bit nanosecond count.

One much larger constant would also work, but it would hide why the time is needed and would use up the clock's range faster. Computing the time from the loop's natural frequency and damping would be more exact, but it would copy the simulator's model into the test. Scaling a wait that the existing case already relies on needs neither.

The step is the distance between the line's voltage before the move and the expected voltage, multiplied by the sensitivity. The hold check needs that earlier reading anyway, so stepAndPullIn takes it once and uses it for both purposes. It keeps the existing order: write the DUT file, check that the line holds and that there is no lock, advance the clock, then check for the lock. That order matters, because the reads before the advance let the simulation notice the new DUT before time passes.

The final comparisons move into expectLineAt, so both closed-loop tests apply the same tolerances: 2 mV for a settled line, plus a pot step when the expected value is the supply. The comparison with sim_channelTuneVolts moves along with them. The table loop also gains a comparison of locked with c.pulls. At present the flag is only examined for rows that pull in, so a railed row that claimed a lock would pass.

The case past the supply needs some care. If the DUT went from a locked state straight to +13000 Hz, the loop would be thrown out of lock with its line held, and whether it then rails at once is less clear to me. I first rail the loop with lock 0, as the table does before its 1 MHz row, and then move the DUT to the 12.4 V settling point. The line must read the supply, and it must still do so, without a lock, after a wait sized for the whole supply range, 30000 Hz. That wait is what separates a loop that cannot lock from one that merely has not locked yet.

The offsets run +500, -17000, +11000, so the DUT frequency alternates between ten and nine digits. Consecutive DUT files then differ in length, as they do between the existing rows, and the test does not depend on timestamp resolution if the simulation uses file metadata to spot a change.

In the open-loop test I add the same comparison with sim_channelTuneVolts at 2.0, 7.2 and 10.5 V, within 2 mV. The existing check has to allow for the driver's pot step, while both values here describe the same driven line, so the tighter bound isolates the read-back itself. The table's centre literal becomes kSimTuneCentre, which has the same value of 7.2, so the old and new expectations share one definition.

@@ -15,6 +15,19 @@
 constexpr double kSupply = 12.0;
 // The reference's tune law the factory files carry: LO / 100 MHz x 250 Hz/V.
 double sensitivityAt(double lo) { return lo / 100e6 * 250.0; }
+
+// The DUT file of a carrier at `hz`.
+std::string dutAt(double hz) {
+  return "frequency " + std::to_string(static_cast<long long>(hz)) + "\n";
+}
+
+// Process time in which the loop pulls in a step of `hz`: 60 days do for
+// 1500 Hz, and the time grows with the square of the step.
+uint64_t pullInNs(double hz) {
+  constexpr double k60Days = 60.0 * 86400 * 1e9;
+  const double r = hz / 1500;
+  return static_cast<uint64_t>(k60Days * (r * r > 1 ? r * r : 1));
+}
 
 class TuneReadback1C : public DeviceTest {
  protected:
@@ -44,6 +57,23 @@
     ASSERT_EQ(Device_selectLoopC(d, 4), 0);
     ASSERT_EQ(Device_selectPnLoopMode(d, 3), 0);
   }
+  // A DUT step the loop must pull in to settle at `volts`, the reference
+  // tuning at `s` Hz/V: the line is held until then.
+  void stepAndPullIn(const std::string& dut, double volts, double s) {
+    const double before = Device_getIsTuneVoltage(d);
+    root.write("/sim/dut.conf", dut);
+    EXPECT_NEAR(Device_getIsTuneVoltage(d), before, 0.002) << dut;
+    EXPECT_FALSE(sim_channelBeat(0).locked) << dut;
+    platform_clock_advance(pullInNs((volts - before) * s));
+    EXPECT_TRUE(sim_channelBeat(0).locked) << dut;
+  }
+  void expectLineAt(double volts, const std::string& dut) {
+    const double v = Device_getIsTuneVoltage(d);
+    // The ADC step is 0.92 mV; the supply comes from a pot step.
+    EXPECT_NEAR(v, volts, volts == kSupply ? kSupply / 1024 + 0.002 : 0.002) << dut;
+    // The same line as the channel's physics (the captures) see it.
+    EXPECT_NEAR(v, sim_channelTuneVolts(0), 0.002) << dut;
+  }
 
   std::string sn;
   Device* d = nullptr;
@@ -57,6 +87,7 @@
   for (double v : {2.0, 7.2, 10.5}) {
     ASSERT_EQ(Device_setTuneOutputVoltage(d, v), 0) << v;
     EXPECT_NEAR(Device_getIsTuneVoltage(d), v, kSupply / 1024 + 0.002) << v;
+    EXPECT_NEAR(Device_getIsTuneVoltage(d), sim_channelTuneVolts(0), 0.002) << v;
   }
 }
 
@@ -69,14 +100,13 @@
 TEST_F(TuneReadback1C, ClosedLoopSettlesWhereTheDutPullsIt) {
   const double lo = 1e9;
   const double s = sensitivityAt(lo);
-  constexpr uint64_t kWeeks = 60ull * 86400 * 1000000000;
   const struct {
     const char* dut;
     double volts;
     bool pulls;  // a step the loop must pull in, the line held until then
   } cases[] = {
-      {"frequency 1000000500\n", 7.2 + 500 / s, true},
-      {"frequency 999999000\n", 7.2 - 1000 / s, true},
+      {"frequency 1000000500\n", kSimTuneCentre + 500 / s, true},
+      {"frequency 999999000\n", kSimTuneCentre - 1000 / s, true},
       {"frequency 1000000500\nlock 0\n", kSupply, false},
       {"frequency 1001000000\n", kSupply, false},  // 1 MHz off: far outside the supply range
       {"present 0\n", kSupply, false},
@@ -84,20 +114,39 @@
   ASSERT_NO_FATAL_FAILURE(startAt(cases[0].dut, lo));
   ASSERT_NO_FATAL_FAILURE(closeLoop());
   for (const auto& c : cases) {
-    const double before = Device_getIsTuneVoltage(d);
-    root.write("/sim/dut.conf", c.dut);
-    if (c.pulls) {
-      EXPECT_NEAR(Device_getIsTuneVoltage(d), before, 0.002) << c.dut;
-      EXPECT_FALSE(sim_channelBeat(0).locked) << c.dut;
-      platform_clock_advance(kWeeks);
-      EXPECT_TRUE(sim_channelBeat(0).locked) << c.dut;
-    }
-    const double v = Device_getIsTuneVoltage(d);
-    // The ADC step is 0.92 mV; the supply comes from a pot step.
-    EXPECT_NEAR(v, c.volts, c.volts == kSupply ? kSupply / 1024 + 0.002 : 0.002) << c.dut;
-    // The same line as the channel's physics (the captures) see it.
-    EXPECT_NEAR(v, sim_channelTuneVolts(0), 0.002) << c.dut;
+    if (c.pulls)
+      stepAndPullIn(c.dut, c.volts, s);
+    else
+      root.write("/sim/dut.conf", c.dut);
+    EXPECT_EQ(sim_channelBeat(0).locked, c.pulls) << c.dut;
+    expectLineAt(c.volts, c.dut);
   }
 }
 
+// Closed loop over the supply range: a settling point near either end locks
+// as one near the centre does; one just past the supply does not, however
+// long the loop runs, and the line stays at the rail.
+TEST_F(TuneReadback1C, ClosedLoopLocksNearBothEndsOfTheSupply) {
+  const double lo = 1e9;
+  const double s = sensitivityAt(lo);
+  ASSERT_NO_FATAL_FAILURE(startAt(dutAt(lo + 500), lo));
+  ASSERT_NO_FATAL_FAILURE(closeLoop());
+  for (double offset : {500.0, -17000.0, 11000.0}) {  // 7.4 V, 0.4 V, 11.6 V
+    const std::string dut = dutAt(lo + offset);
+    const double volts = kSimTuneCentre + offset / s;
+    stepAndPullIn(dut, volts, s);
+    expectLineAt(volts, dut);
+  }
+  // Railed by a DUT that cannot be locked, then one that would need 12.4 V.
+  const std::string unlockable = dutAt(lo) + "lock 0\n";
+  root.write("/sim/dut.conf", unlockable);
+  expectLineAt(kSupply, unlockable);
+  const std::string past = dutAt(lo + 13000);
+  root.write("/sim/dut.conf", past);
+  expectLineAt(kSupply, past);
+  platform_clock_advance(pullInNs(kSupply * s));
+  EXPECT_FALSE(sim_channelBeat(0).locked) << past;
+  expectLineAt(kSupply, past);
+}
+
 }  // namespace
